When a light impact is shaking a view and a much harder one follows within moments, the harder one is dropped. The running shake is judged by its curve value alone, however weak the shake itself is, so a heavy crash just after a tap barely moves the camera. An impact that the running shake keeps out, but whose peak is more than a quarter above everything already playing for that slot, should be felt at once in the view rotation and in the reported strength. The running shake should play on undisturbed, and two shakes together must not exceed the stronger one.

StartImpactShake turns a measured impact into a peak a and compares it with c, the curve value of the slot's running shake at its present time. Only when a is greater than c does the impact reach StartShake. The comment above that test states the consequence: the largest a is 0.4, so no new impact can replace a running shake during the first half of its curve. The refused impact leaves no trace.

The cause is that a and c are on different scales. The peak a is an absolute strength, while c is a fraction that starts at 1 for every shake, whether its direction vector has length 0.1 or 0.4. A faint shake therefore protects itself as well as a violent one does. That is harmless when the second impact is similar to the first, but wrong when a tap is followed by a crash.

Take an impact of (0, 0, 100), which gives a peak of 0.1 and a duration of 0.3 s. After 0.06 s its time is 0.2 and the curve value is 0.6. If (0, 0, 600) arrives now, its peak is 0.4. The present test asks whether 0.4 is greater than 0.6 and drops the impact, so the reported strength stays at 0.06. With the new behaviour the harder impact begins beside the first one, and the strength is 0.4 in that same moment.

The obvious alternative is to multiply c by the length of the running direction and let the harder impact take the slot. I prefer not to do that. It changes the rule for when a slot is replaced, and anything that reads GetShakeSlot or GetShakeVector would see different contents after the same calls. It would also let a steady push restart its own shake again and again: one frame after the start the curve is already below 1, so an equal peak would win each time and the shake would never get past its beginning.

Instead I give each slot a private overlay of the same ShakeSlot type. The slot keeps its present replacement rule, and the overlay takes only an impact that this rule refuses. The overlays do not use the spare public slots, because CameraShake.h says that nobody starts slots 2 and 3, and that should remain true. Zeroed static storage already has a null curve pointer, which is the idle mark, so the overlays need no filling of their own. The index comes from whatever Slot returns, so a number outside the table lands on the overlay of slot 0, just as it lands on slot 0 itself.

A refused impact takes the overlay only if its peak is above 1.25 times the peak of the slot's shake and also above 1.25 times the peak of a running overlay. I compare peaks here, not present strengths, because the drive action passes in an acceleration and probably does so on every frame. A constant push of 350 gives a peak of 0.25, and the threshold is then 0.3125, so the push never starts an overlay over its own shake. The margin also absorbs the small rounding difference between a and the length of a normalised, scaled vector. A rising push can restart the overlay, but each restart needs a step of more than a quarter, and the peak ends at 0.4, so there can only be a few of them.

The check for a non-finite vector has to cover both destinations. The clamp to 600 hides an infinite length, and normalising such a vector can yield NaN components that would otherwise reach the overlay. I therefore compute and test the scaled vector once, before storing it in either place. The duration is also computed once, so the same impact lasts equally long in either place. The overlay stores the vector negated, as the slot direction is documented to be, so both push the camera the same way.

What the view shows must then be chosen from two vectors. Adding them would be simple, but the header promises a peak of 0.1 to 0.4 for an impact, and a slot shake plus an overlay could go well past that. ViewShake returns the longer of the two vectors, so the combined strength never exceeds the stronger one. Each shake keeps its own chop phase, which means that during a blank interval of the overlay the weaker slot shake may show through. I accept that, because it is only what the view would have shown without the overlay.

ApplyCameraShake and GetCameraShakeStrength must both use ViewShake, since the rotation and the reported strength are meant to agree. When the overlay is idle its vector has length 0, the strict comparison fails, and the slot's own vector is returned exactly as today. GetShakeVector keeps its meaning as the shake of one slot. Its calculation moves into VectorOf, which takes a ShakeSlot, so the chop and curve logic is not written twice.

AdvanceShakes has to move the overlays on as well, with the same rules for a duration of 0 or less and for the end of the curve. Running the existing loop over the slots and then over the overlays does this without a second copy of those rules. ResetShakes has to return the overlays to rest too. Otherwise a shake could survive a camera reinstall, or leak from one test into the next, because the test fixture calls ResetShakes in its TearDown.

The overlay is independent of later starts on the slot. If StartShake rewinds the slot while an overlay is running, both continue and the stronger one is shown. Stopping the overlay there would be worse, because a medium impact that enters a slot late in its curve could then cut off the harder shake that the driver is still feeling.

A test should start an impact of 100, advance by 0.06 s, start one of 600, and expect GetCameraShakeStrength to give about 0.4 for view kind 1 while GetShakeSlot(0).duration stays at 0.3. After another 0.03 s the slot has reached time 0.3 and the overlay about 0.043, so the strength should be close to 0.35. A second case should repeat the impact of 350 and expect the strength to follow the slot alone. A third should call ResetShakes while an overlay runs and expect a strength of 0.

@@ -1,9 +1,10 @@
 /*
  * Plays decaying shakes from a small shared table of slots and turns them into view rotations. A
- * measured impact and the fixed event both end in StartShake, which rewinds the slot to time 0.
- * AdvanceShakes then moves the time on, and a null curve pointer marks a slot as idle. Rotation
- * and reported strength both come from GetShakeVector, so they agree as long as no start or
- * advance falls between them.
+ * measured impact and the fixed event normally end in StartShake, which rewinds the slot to time 0.
+ * An impact that the slot's running shake keeps out plays on the slot's overlay when it is clearly
+ * harder than what already runs. AdvanceShakes then moves the time of both on, and a null curve
+ * pointer marks either as idle. Rotation and reported strength both come from ViewShake, so they
+ * agree as long as no start or advance falls between them.
  */
 #include "camera/CameraShake.h"
 
@@ -47,6 +48,24 @@
     if (viewKind == 1 || viewKind == 3) return 0;
     if (viewKind == 2) return 1;
     return -1;
+}
+
+// One overlay per slot, for a harder impact that the slot's running shake keeps out. Zeroed static
+// storage has null curves, so every overlay starts idle.
+ShakeSlot gOverlays[kNumShakeSlots];
+
+// A refused impact takes the overlay only when its peak is above this multiple of the running
+// peaks, so a steady push that is measured again each frame does not restart it.
+constexpr float kOverlayMargin = 1.25f;
+
+// The overlay of the slot that Slot picks, also for a number outside the table.
+ShakeSlot& Overlay(int slot) {
+    return gOverlays[&Slot(slot) - gSlots];
+}
+
+// The strength at time 0, where the curve is 1; 0 while idle.
+float PeakOf(const ShakeSlot& s) {
+    return s.curve != nullptr ? CameraMath::Length(s.direction) : 0.0f;
 }
 
 } // namespace
@@ -105,19 +124,26 @@
     const float c = s.curve != nullptr ? s.curve->Evaluate(s.time) : 0.0f;
     // An idle slot counts as 0 and lets the impact through. A running one counts by its curve
     // value alone: the largest a is 0.4, so a new impact cannot replace it in the first half of
-    // its curve.
-    if (a > c) {
-        bVector3 scaled = CameraMath::Scale(CameraMath::Normalise(w), a);
-        // The clamp to 600 hides an infinite length, so the vector itself is tested before it
-        // reaches the slot.
-        if (!CameraMath::IsFinite(scaled)) return;
-        StartShake(slot, scaled, 0.4f * e + 0.3f, kShakeChopFrequency);
-    }
+    // its curve. One that is clearly harder than the slot's shake and the overlay's takes the
+    // overlay instead: with a running peak of 0.1 that needs an a above 0.125.
+    const bool replaces = a > c;
+    ShakeSlot& over = Overlay(slot);
+    if (!replaces && !(a > kOverlayMargin * PeakOf(s) && a > kOverlayMargin * PeakOf(over))) return;
+    const bVector3 scaled = CameraMath::Scale(CameraMath::Normalise(w), a);
+    // The clamp to 600 hides an infinite length, so the vector itself is tested before it
+    // reaches the slot or the overlay.
+    if (!CameraMath::IsFinite(scaled)) return;
+    const float duration = 0.4f * e + 0.3f;
+    if (replaces)
+        StartShake(slot, scaled, duration, kShakeChopFrequency);
+    else
+        over = ShakeSlot{CameraMath::Scale(scaled, -1.0f), &kImpactCurve, 0.0f, duration, kShakeChopFrequency};
 }
 
 void AdvanceShakes(float dt) {
-    for (int i = 0; i < kNumShakeSlots; ++i) {
-        ShakeSlot& s = Slot(i);
+    // The slots first, then their overlays.
+    for (int i = 0; i < 2 * kNumShakeSlots; ++i) {
+        ShakeSlot& s = i < kNumShakeSlots ? Slot(i) : Overlay(i - kNumShakeSlots);
         if (s.curve == nullptr) continue;
         // A duration of 0 or less ends the shake in this one step.
         s.time += s.duration > 0.0f ? dt / s.duration : 1.0f;
@@ -127,12 +153,14 @@
 }
 
 void ResetShakes() {
-    for (int i = 0; i < kNumShakeSlots; ++i)
+    for (int i = 0; i < kNumShakeSlots; ++i) {
         Slot(i) = kRest;
-}
-
-bVector3 GetShakeVector(int slot) {
-    const ShakeSlot& s = Slot(slot);
+        Overlay(i) = kRest;
+    }
+}
+
+// The shake of one slot or overlay at its present time.
+static bVector3 VectorOf(const ShakeSlot& s) {
     float amplitude = 0.0f;
     if (s.curve != nullptr) {
         // Even intervals show the shake and odd ones blank it: time 0.1 gives floor(1.17) = 1 and
@@ -144,10 +172,22 @@
     return CameraMath::Scale(s.direction, amplitude);
 }
 
+bVector3 GetShakeVector(int slot) {
+    return VectorOf(Slot(slot));
+}
+
+// What a view shows of its slot: the stronger of the slot's shake and the overlay's. They are not
+// added, so two shakes never exceed the stronger one.
+static bVector3 ViewShake(int slot) {
+    const bVector3 base = GetShakeVector(slot);
+    const bVector3 over = VectorOf(Overlay(slot));
+    return CameraMath::Length(over) > CameraMath::Length(base) ? over : base;
+}
+
 void ApplyCameraShake(int viewKind, Matrix4& M) {
     const int slot = SlotOfKind(viewKind);
     if (slot < 0) return;
-    const bVector3 u = CameraMath::Rotate(GetShakeVector(slot), M);
+    const bVector3 u = CameraMath::Rotate(ViewShake(slot), M);
     const Angle16 ax = CameraMath::UnitsToAngle((u.y + u.z) * kAngleFactors[0]);
     const Angle16 ay = CameraMath::UnitsToAngle(u.x * kAngleFactors[1]);
     const Angle16 az = CameraMath::UnitsToAngle((u.x + u.y) * kAngleFactors[2]);
@@ -161,7 +201,7 @@
 void GetCameraShakeStrength(int viewKind, float& out) {
     const int slot = SlotOfKind(viewKind);
     if (slot < 0) return;
-    out = CameraMath::Length(GetShakeVector(slot));
+    out = CameraMath::Length(ViewShake(slot));
 }
 
 void OnCameraShakeEvent() {
